The battle reference tests mostly pin down what goes stale when an object is deleted. They say much less about what must survive a partial deletion. The scripted scenario can only delete the topmost object, so no script ever deletes a child and then relies on its parent. Please let that scenario delete the deepest object too, and check that the objects above it keep their references. Also cover emptying an owner in the handle table without forgetting it, an object table slot that is filled again after a delete, and the actions and meshes around a deleted middle object. Existing checks must stay.

The script source that `ChildObjectsScript` builds always ends the same way: it loads local 1, which holds object A from slot 3, and calls command 642 on it. Local 2 holds the deepest object that was made under A, and the script never deletes that one. So the scripted test covers one direction only, where the whole tree falls with its root. A command that made too many references stale when a leaf is deleted would pass that test.

That matters because the opposite mistake is just as harmful to a fight script. A script that deletes a temporary child object goes on using the parent's mesh, action and particles. If those references stopped answering, the commands would quietly do nothing, because that is how this program treats a stale reference. The symptom would be a missing effect and not an error, so a test has to be the place that notices it.

I therefore want the script builder to take the choice of victim as a parameter. A two-value enum, `Deletes::Top` and `Deletes::Deepest`, reads better at the call site than a bool would. The only instruction that depends on it is the `ldl` before `native 642`: it becomes `ldl 1` for the top and `ldl 2` for the deepest. Everything the script notes stays in the same order, so both scenarios read the same eight words.

The alternative is a second builder that holds a full copy of the script. I reject it because the two scenarios differ in one operand, and two long string literals would drift apart. Another option is to delete the child from C++ with `CallI(642, ...)`, but the middle-object test already works that way. The value of the scripted form is that the references pass through script locals and the module code.

The builder also writes its own function name, `Orphans` plus the depth, and the test repeats that name when it runs the function. With two scenarios this would make two different functions share one name. Since function lookup goes by name over the module slots, lowest slot first, I prefer to pass the name in. The existing test then builds `Orphans1` and `Orphans2` once each and hands the same string to both calls, and the new test uses `Prune1` and `Prune2`.

Take depth 2 as an example. Under the present code the script runs `ldl 1`, `native 642`, and slot 3 is empty afterwards. The mesh's vertex count is noted as 3 before the delete and 0 after it. With `Deletes::Deepest` the script runs `ldl 2`, `native 642`. The two counts are again 3 and 0, because the mesh hangs under the deepest object, but this time slot 3 keeps its object and the object in between stays too.

The new test sets up the survivor before the script runs. It gives the top object a mesh with 4 vertices, an action and a particle, and it remembers the pointers behind the action and the particle references. Comparing pointers afterwards is stricter than checking for non-null, because it also catches a reference that resolves to the wrong thing. The script fetches the same object from slot 3, so the first noted word must equal the reference the test already holds.

After the run, the deepest object and the four references under it must resolve to null, and commands 641 and 643 on the deleted object must give 0. The number of objects left in the table must equal `depth`: one for a child, two for a grandchild, where the object in between stays. Each of those must still have a node. I also compare the top node's child count with its value before the run. It should be unchanged at depth 1 and one higher at depth 2, because the object in between keeps its node.

I then continue with the same top object instead of stopping there. It receives a fresh child with a mesh of 5 vertices, which must not revive the old child's reference. Finally the top object is deleted, and its own mesh, action and particle go stale together with the fresh child's mesh. This shows that the survivors were still tied to their owner, and that they did not merely outlive the first delete because nobody tracked them any more.

The handle table itself has an operation for the case between keeping and forgetting. `ForgetOwned` drops what a pointer owns and leaves the pointer's own reference valid. The cascade test ends by checking that an unrelated object still resolves and that `LiveCount` is 1 after a full `Forget`. I add a separate test for `ForgetOwned` right after it, because the two contracts differ exactly in whether the owner's own reference survives.

With one object, one node under it, a particle and an action under the node, and an unrelated object, there are 5 live references. `ForgetOwned(&node)` must leave 3, with the node still resolving. I then make the particle a new reference, which gives 4. `ForgetOwned(&object)` must take the node and that particle, which leaves 2. Asking for the object's reference again must return the same value, since scripts still hold it.

The test of a deleted object's things stops once the old mesh and action do nothing. I extend it by placing another object in slot 5. The allocator may well hand out the same addresses again, so this is where a table that compared only pointers would go wrong. The new object's reference must differ from the old one, its mesh of 4 vertices must answer 4, and the old mesh must still answer 0.

The middle-object test checks the upper object's mesh and the lower object's mesh, but not the deleted object's own mesh, nor any action. I give the upper mesh an action and the middle object a mesh with 5 vertices. The action must resolve to the same pointer after the delete, and the middle mesh must answer 0. The final child count of 1 on the top node still holds, since an action is not a child node and the middle mesh sits under the middle object.

Nothing in the program itself has to change for this, and I expect each new check to hold given the documented ownership rules of the handle table. No existing check is removed or loosened. The comment above the script builder does have to change, because it says that the script deletes A, and that becomes only one of two choices. The new scripted test also empties the object table at the end of each depth, so the count of standing objects starts clean for the next one.

@@ -40,6 +40,34 @@
   EXPECT_EQ(h.Resolve(p2, BattleRefKind::Particle), nullptr);
   EXPECT_EQ(h.Resolve(x, BattleRefKind::Object), &other);
   EXPECT_EQ(h.LiveCount(), 1);
+}
+
+// Emptying an owner is not forgetting it: what it owns goes, at any depth,
+// and its own reference stays the one scripts already have.
+TEST_F(References, ForgettingWhatIsOwnedKeepsTheOwner) {
+  int object, node, particle, action, other;
+  CBattleHandles& h = battle_handles();
+  const uint32_t o = h.Ref(BattleRefKind::Object, &object);
+  const uint32_t n = h.Ref(BattleRefKind::Node, &node, o);
+  const uint32_t p = h.Ref(BattleRefKind::Particle, &particle, n);
+  const uint32_t a = h.Ref(BattleRefKind::Action, &action, n);
+  const uint32_t x = h.Ref(BattleRefKind::Object, &other);
+  EXPECT_EQ(h.LiveCount(), 5);
+  h.ForgetOwned(&node);
+  EXPECT_EQ(h.Resolve(p, BattleRefKind::Particle), nullptr);
+  EXPECT_EQ(h.Resolve(a, BattleRefKind::Action), nullptr);
+  EXPECT_EQ(h.Resolve(n, BattleRefKind::Node), &node);
+  EXPECT_EQ(h.LiveCount(), 3);
+  const uint32_t p2 = h.Ref(BattleRefKind::Particle, &particle, n);
+  EXPECT_NE(p2, p);
+  h.ForgetOwned(&object);
+  EXPECT_EQ(h.Resolve(n, BattleRefKind::Node), nullptr);
+  EXPECT_EQ(h.Resolve(p2, BattleRefKind::Particle), nullptr);
+  EXPECT_EQ(h.Find(&node), 0u);
+  EXPECT_EQ(h.Resolve(o, BattleRefKind::Object), &object);
+  EXPECT_EQ(h.Ref(BattleRefKind::Object, &object), o);
+  EXPECT_EQ(h.Resolve(x, BattleRefKind::Object), &other);
+  EXPECT_EQ(h.LiveCount(), 2);
 }
 
 // Commands that take an object or a unit first, each called with a
@@ -92,6 +120,16 @@
   EXPECT_EQ(CallI(580, {mesh}), 0);
   EXPECT_EQ(CallI(624, {action}), 0);
   CallI(627, {action, 0, 1, 9});
+  // The next object in that slot gets references of its own; the old ones
+  // do not come to name its things.
+  AddObject(5);
+  const uint32_t nextObj = CallRef(517, {5});
+  EXPECT_NE(nextObj, 0u);
+  EXPECT_NE(nextObj, obj);
+  const uint32_t nextMesh = CallRef(643, {nextObj, 4, 1});
+  EXPECT_NE(nextMesh, mesh);
+  EXPECT_EQ(CallI(580, {nextMesh}), 4);
+  EXPECT_EQ(CallI(580, {mesh}), 0);
 }
 
 // What script command 900 of the scripts below noted, in order.
@@ -106,10 +144,12 @@
 
 // A script takes object A from slot 3, makes objects under it `depth` deep
 // and, under the deepest, a mesh, a particle node, a particle and an action;
-// then it deletes A. It notes A, the deepest object, the four references,
-// and the mesh's vertex count (580) before and after the delete.
-std::string ChildObjectsScript(int depth) {
-  std::string s = ".func Orphans" + std::to_string(depth) + " 0\n reserve 3\n push 3\n native 517, 1, int\n stl 1\n"
+// then it deletes A or the deepest object. It notes A, the deepest object,
+// the four references, and the mesh's vertex count (580) before and after
+// the delete.
+enum class Deletes { Top, Deepest };
+std::string ChildObjectsScript(const std::string& function, int depth, Deletes deletes) {
+  std::string s = ".func " + function + " 0\n reserve 3\n push 3\n native 517, 1, int\n stl 1\n"
                   " ldl 1\n native 900, 1, none\n ldl 1\n";
   for (int i = 0; i < depth; ++i) s += " native 641, 1, int\n";
   s += " stl 2\n ldl 2\n native 900, 1, none\n"
@@ -118,7 +158,7 @@
        " ldl 2\n push 0\n native 609, 2, int\n native 900, 1, none\n"
        " ldl 3\n pushs \"Spin\"\n push 2\n push 1\n native 593, 4, int\n native 900, 1, none\n"
        " ldl 3\n native 580, 1, int\n native 900, 1, none\n"
-       " ldl 1\n native 642, 1, none\n"
+       " ldl " + std::string(deletes == Deletes::Top ? "1" : "2") + "\n native 642, 1, none\n"
        " ldl 3\n native 580, 1, int\n native 900, 1, none\n"
        " ret 0\n";
   return s;
@@ -150,8 +190,9 @@
   for (int depth : {1, 2}) {
     SCOPED_TRACE(depth == 1 ? "a child" : "a grandchild");
     AddObject(3);
+    const std::string function = "Orphans" + std::to_string(depth);
     const std::vector<uint32_t> n =
-        Run(ChildObjectsScript(depth), "Orphans" + std::to_string(depth));
+        Run(ChildObjectsScript(function, depth, Deletes::Top), function);
     ASSERT_EQ(n.size(), 8u);
     const uint32_t parent = n[0], child = n[1];
     const uint32_t refs[] = {n[2], n[3], n[4], n[5]};  // mesh, particle node, particle, action
@@ -187,13 +228,82 @@
   }
 }
 
+// Deleting the deepest object takes only what was made under it: those above
+// keep their nodes, and the references scripts hold of the top one answer
+// until it is deleted in its turn.
+TEST_F(ScriptedReferences, DeletingTheDeepestObjectLeavesThoseAboveWhole) {
+  CBattleHandles& h = battle_handles();
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth == 1 ? "a child" : "a grandchild");
+    CBattleObject* o = AddObject(3);
+    const uint32_t top = CallRef(517, {3});
+    const uint32_t topMesh = CallRef(643, {top, 4, 1});
+    const uint32_t topAction = CallRef(593, {topMesh, "Spin", 2, 0});
+    ASSERT_NE(CallRef(608, {top, 2}), 0u);
+    const uint32_t topParticle = CallRef(609, {top, 0});
+    const void* action = h.Resolve(topAction, BattleRefKind::Action);
+    const void* particle = h.Resolve(topParticle, BattleRefKind::Particle);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(particle, nullptr);
+    const int32_t children = o->m_node->ChildCount();
+    const std::string function = "Prune" + std::to_string(depth);
+    const std::vector<uint32_t> n =
+        Run(ChildObjectsScript(function, depth, Deletes::Deepest), function);
+    ASSERT_EQ(n.size(), 8u);
+    EXPECT_EQ(n[0], top);
+    const uint32_t deepest = n[1];
+    EXPECT_EQ(n[6], 3u);
+    EXPECT_EQ(n[7], 0u);
+    EXPECT_EQ(h.Resolve(deepest, BattleRefKind::Object), nullptr);
+    EXPECT_EQ(h.Resolve(n[2], BattleRefKind::Node), nullptr);
+    EXPECT_EQ(h.Resolve(n[3], BattleRefKind::Node), nullptr);
+    EXPECT_EQ(h.Resolve(n[4], BattleRefKind::Particle), nullptr);
+    EXPECT_EQ(h.Resolve(n[5], BattleRefKind::Action), nullptr);
+    EXPECT_EQ(CallRef(641, {deepest}), 0u);
+    EXPECT_EQ(CallRef(643, {deepest, 3, 1}), 0u);
+    // The top object and, for a grandchild, the one between still stand.
+    int standing = 0;
+    for (const CBattleObject* each : g_battle->m_objects) {
+      if (!each) continue;
+      ++standing;
+      EXPECT_NE(each->m_node, nullptr);
+    }
+    EXPECT_EQ(standing, depth);
+    EXPECT_EQ(g_battle->m_objects[3], o);
+    EXPECT_EQ(o->m_node->ChildCount(), children + depth - 1);
+    EXPECT_EQ(CallI(580, {topMesh}), 4);
+    EXPECT_EQ(h.Resolve(topAction, BattleRefKind::Action), action);
+    EXPECT_EQ(h.Resolve(topParticle, BattleRefKind::Particle), particle);
+    // A fresh child does not bring the old one's references back.
+    const uint32_t fresh = CallRef(641, {top});
+    EXPECT_NE(fresh, deepest);
+    const uint32_t freshMesh = CallRef(643, {fresh, 5, 2});
+    EXPECT_EQ(CallI(580, {freshMesh}), 5);
+    EXPECT_EQ(CallI(580, {n[2]}), 0);
+    CallI(642, {top});
+    EXPECT_EQ(CallI(580, {topMesh}), 0);
+    EXPECT_EQ(CallI(580, {freshMesh}), 0);
+    EXPECT_EQ(h.Resolve(topAction, BattleRefKind::Action), nullptr);
+    EXPECT_EQ(h.Resolve(topParticle, BattleRefKind::Particle), nullptr);
+    for (CBattleObject*& slot : g_battle->m_objects) {
+      delete slot;
+      slot = nullptr;
+    }
+  }
+}
+
 // Deleting the object in the middle takes its subtree only: the one above
 // keeps its node and references, the one below loses its node.
 TEST_F(References, DeletingTheMiddleObjectLeavesTheOneAboveWhole) {
   CBattleObject* top = AddObject(3);
   const uint32_t a = CallRef(517, {3});
   const uint32_t aMesh = CallRef(643, {a, 4, 1});
+  const uint32_t aAction = CallRef(593, {aMesh, "Spin", 2, 0});
+  const void* action = battle_handles().Resolve(aAction, BattleRefKind::Action);
+  ASSERT_NE(action, nullptr);
   const uint32_t b = CallRef(641, {a});
+  const uint32_t bMesh = CallRef(643, {b, 5, 1});
+  ASSERT_NE(bMesh, 0u);
   const uint32_t c = CallRef(641, {b});
   const uint32_t cMesh = CallRef(643, {c, 3, 1});
   ASSERT_NE(cMesh, 0u);
@@ -204,7 +314,9 @@
   EXPECT_EQ(CallI(580, {cMesh}), 0);
   EXPECT_EQ(below->m_node, nullptr);
   EXPECT_EQ(battle_handles().Get<CBattleObject>(c, BattleRefKind::Object), below);
+  EXPECT_EQ(CallI(580, {bMesh}), 0);
   EXPECT_EQ(CallI(580, {aMesh}), 4);
+  EXPECT_EQ(battle_handles().Resolve(aAction, BattleRefKind::Action), action);
   EXPECT_EQ(top->m_node->ChildCount(), 1);  // its mesh; the child's node is gone
 }
 
